A GIF whose pixels refer to colours missing from its colour table decodes with those pixels silently transparent. The decoded result should say that the file is damaged this way and in which rows, so that users learn their picture has lost something.

The pixel loop in decode_gif skips a pixel in one condition for two different reasons: its index equals gcb.TransparentColor, or its index is at least map->ColorCount. The first is what the file asks for. The second means that the file names a colour it does not define, and the decoder leaves the pixel transparent because it has nothing better. Both end in the same continue, so the damaged case leaves no trace. Decoded already has a damage string for what the decoder had to make up, and convert_picture returns such damage as notes to its caller, so the place for this information exists.

I split the condition and keep its order. The transparency test has to stay first, because a file may name a transparent index that lies beyond its colour table; such a pixel is meant to be invisible and must not count as damage. Refusing the file would be the other option, but it would take away pictures that decode today, often with only a few bad pixels. The pixels themselves therefore stay as they are, and only the message is new.

For the message I record the first and last row with a bad pixel. The value ty rises with y, so the first hit sets the start and each later hit moves the end. The recording comes after the clipping tests, so a bad pixel outside the screen is not reported, since the picture does not lose it. Rows are counted from 1, and a single row gets its own wording. The text says that pixels have no colour rather than that they are transparent, because an output format without alpha would probably show them differently.

Take a 4x4 GIF at Top 0 with a table of 4 colours, no transparent entry, and index 5 somewhere in its second and third rows. Today those pixels are skipped and damage stays empty. With the change the pixels are the same and damage reads "the colour table is too short: pixels without a colour in rows 2–3". If index 5 is the transparent one, damage stays empty. A test should pin down both cases, a single bad row, and a bad pixel beyond the screen's edge.

@@ -187,6 +187,9 @@
     // the frame, transparent pixels and indices beyond the colour table.
     std::memset(out.picture.pixels.data(), 0, out.picture.pixels.size());
     const auto& d = frame.ImageDesc;
+    // The first and last picture row with an index beyond the colour table, or -1 when there is
+    // none.
+    long first_bad = -1, last_bad = -1;
     for (int y = 0; y < d.Height; ++y) {
         // The frame may reach past the screen and is clipped to it. On a screen 100 wide, a frame
         // 10 wide at Left 95 fills columns 95 to 99.
@@ -196,13 +199,25 @@
             const long tx = long(d.Left) + x;
             if (tx < 0 || tx >= long(w)) continue;
             const int i = frame.RasterBits[std::size_t(y) * d.Width + x];
-            if (i == gcb.TransparentColor || i >= map->ColorCount) continue;
+            // Tested first: a transparent index may lie beyond the table without any damage.
+            if (i == gcb.TransparentColor) continue;
+            if (i >= map->ColorCount) {
+                if (first_bad < 0) first_bad = ty;
+                last_bad = ty;
+                continue;
+            }
             std::uint8_t* p = out.picture.row(static_cast<std::uint32_t>(ty)) + tx * 4;
             p[0] = map->Colors[i].Red;
             p[1] = map->Colors[i].Green;
             p[2] = map->Colors[i].Blue;
             p[3] = 255;
         }
+    }
+    if (first_bad >= 0) {
+        // Rows are counted from 1 for the user.
+        const std::string rows = first_bad == last_bad ? fmt::format("row {}", first_bad + 1)
+                                                       : fmt::format("rows {}–{}", first_bad + 1, last_bad + 1);
+        out.damage = fmt::format("the colour table is too short: pixels without a colour in {}", rows);
     }
     return out;
 }
